The service dialog tests barely look at what the dialog shows when a service is opened again after OK: they compare the bandwidth and the basic port, so a limit, access or traffic field that loads wrongly goes unnoticed. Cancel is also weakly covered, because the reopened dialog is cancelled with no field changed. For every service in the offsets table, please check the reopened fields it has, and check that cancelling after typing different values leaves the settings record untouched and the next opening correct. A cancelled dialog should also send neither settings nor bindings to a remote server.

The loop over the services opens the dialog a second time after the values have been stored, under a comment that says the fields are shown again as typed. The handler then looks at two fields, `BandwidthEdit` with "100" and `BasicPortEdit` with "4465", and clicks Cancel. The ports other than the basic one, the thread cache, the connection limits, the log checks, the traffic flag, the access list and the multipliers are not compared at this point. The comment promises more than the lines verify.

Loading and storing are two directions, and an error in one need not show in the other. If the dialog stored the outgoing limit at the right offset but filled `MaxOutgoingEdit` from the wrong one, a check of the record would pass. The user would then see a wrong number on the next opening and write it back with OK. Reading the controls after reopening is the direct way to catch that.

Cancel has a similar gap. In the reopened dialog nothing is typed before `CancelButton` is clicked, so a dialog that wrongly stored its fields on Cancel would mostly write back the values it had just loaded. The bindings test does change something before Cancel, since it deletes a row, and it compares the file's text afterwards. It does not count what was sent, so a put of unchanged settings, or of an unchanged file, would go unnoticed.

I put the reopen checks into one function, `ExpectShownAsTyped`, which takes the form and the service's row of offsets. Two openings need the same comparison, one straight after the store and one after the cancelled dialog, and writing the list twice would let the copies drift apart. Inside it a small lambda compares an edit's text only when the offset is not -1, because the table uses -1 for a field that the service does not have. It takes a `ui::TControl` pointer, since `Text()` is declared there and the exact edit class does not matter.

The expected texts have to match what the loop types before its OK, and they do so by value. The port 70001 keeps its low 16 bits and is therefore shown as "4465", and a connection multiplier that is not a number is stored as 0 and should come back as "0". That last text, like those of the other limits, rests on the dialog printing the stored integer plainly, which is probably what it does for all its number fields. For the access type I compare the item index and not its text, because the index is what gets stored.

For Cancel I compare the whole settings record before and after, through a fixture helper, `SettingsBytes`. The alternative is to read each field back at its offset, but that would miss a cancelled dialog writing somewhere outside the service's own fields. The record is a byte image with `data()` and `size()`, so a copy of its bytes is enough. I compare with `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a mismatch would otherwise print the complete binary record twice.

Take the incoming limit as an example. With the present lines, a dialog that reopens showing "9" where 34 was stored still passes, because `MaxIncomingEdit` is not read there. With the new lines the comparison with "34" fails. Next the handler types "43" and cancels. If Cancel stored that number, the record would differ from the saved copy and the test would fail, whereas today nothing different is typed and there is nothing to detect.

The third opening covers a separate risk. The fixture keeps a single pointer to the service form, so the same controls probably serve every opening. A field that the dialog forgets to reload would then still hold the cancelled text, for instance "3333" in the basic port, although the record itself is right. Running `ExpectShownAsTyped` once more after Cancel makes such a leftover visible.

In the bindings test I reset `filePuts` and `settingsPuts` just before the cancelled dialog and expect both to be 0 after it. I also type a different basic port, so that a wrongly sent record would carry a real change, and I compare the record's bytes there too. The check has to stand before the LDAP dialog is opened, since that one ends with OK and may legitimately send the settings. In the local pass the counters should be 0 as well, so no condition on `remote` is needed.

Some limits are deliberate. Fields that a service lacks are skipped and not compared with a placeholder text, because what the dialog shows there is not a stored value. The typed texts in the cancelled dialog all differ from the stored ones, and the three check boxes and the access type are switched to the opposite state, otherwise the comparison would prove little for them. The comment at the top of the file lists what the tests cover, so it should mention the reopening and Cancel as well.

@@ -1,5 +1,6 @@
 // The "Service" dialog of the services list: the bindings file
-// "servicebind.dat", every service's fields at their record offsets, and
+// "servicebind.dat", every service's fields at their record offsets and as
+// the dialog shows them again, a Cancel that stores and sends nothing, and
 // the bindings written locally and put back through the control service,
 // with a failed fetch and a failed write.
 #include <gtest/gtest.h>
@@ -141,6 +142,12 @@
     return out;
   }
 
+  // The whole settings record, to see that nothing in it changed.
+  static std::string SettingsBytes() {
+    const TServerSettings& s = ServerSettings();
+    return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+  }
+
   MemoryPreferenceStore preferences;
   ui::TForm* main = nullptr;
   TServiceItemForm* dialog = nullptr;
@@ -167,6 +174,32 @@
     {7, 250, -1, 248, 20446, 20447, -1, false, -1, 21416, 21780, 21391, -1, -1, -1},
 };
 
+// The dialog shows what the test below typed and stored, in every field the
+// service has.
+void ExpectShownAsTyped(TServiceItemForm& d, const ServiceOffsets& c) {
+  const auto shows = [](const ui::TControl* edit, int offset, const char* text) {
+    if (offset >= 0) {
+      EXPECT_EQ(edit->Text(), text);
+    }
+  };
+  shows(d.BasicPortEdit, c.basic, "4465");  // the low 16 bits of 70001
+  shows(d.SecondPortEdit, c.second, "2525");
+  shows(d.SSLPortEdit, c.ssl, "4650");
+  shows(d.ThreadCacheEdit, c.thread, "77");
+  shows(d.MaxOutgoingEdit, c.maxOut, "12");
+  shows(d.MaxIncomingEdit, c.maxIn, "34");
+  shows(d.BandwidthEdit, c.bandwidth, "100");  // kB per second
+  shows(d.AccessEdit, c.accessIPs, "10.0.0.1;10.0.0.2");
+  shows(d.DataMultiplierEdit, c.dataMultiplier, "5");
+  shows(d.ConnMultiplierEdit, c.connMultiplier, "0");
+  EXPECT_EQ(d.AccessType->ItemIndex(), 1);
+  EXPECT_TRUE(d.DebugCheck->Checked());
+  EXPECT_FALSE(d.SummaryCheck->Checked());
+  if (c.trafficOff >= 0) {
+    EXPECT_FALSE(d.TrafficActive->Checked());
+  }
+}
+
 TEST_F(ServiceItemDialogTest, EveryServiceShowsAndStoresItsFieldsAtTheirOffsets) {
   for (const ServiceOffsets& c : kServiceItemOffsets) {
     SCOPED_TRACE(c.kind);
@@ -242,10 +275,30 @@
     }
     EXPECT_TRUE(after.RestrictAllServices());
 
-    // Shown again as typed: the bandwidth in kB per second.
-    ASSERT_FALSE(Open(c.kind, [](TServiceItemForm& d) {
-      EXPECT_EQ(d.BandwidthEdit->Text(), "100");
-      EXPECT_EQ(d.BasicPortEdit->Text(), "4465");
+    // Shown again as typed; other values typed and cancelled change nothing.
+    const std::string stored = SettingsBytes();
+    ASSERT_FALSE(Open(c.kind, [&](TServiceItemForm& d) {
+      ExpectShownAsTyped(d, c);
+      d.BasicPortEdit->SetText("3333");
+      d.SecondPortEdit->SetText("3334");
+      d.SSLPortEdit->SetText("3335");
+      d.ThreadCacheEdit->SetText("88");
+      d.MaxOutgoingEdit->SetText("21");
+      d.MaxIncomingEdit->SetText("43");
+      d.BandwidthEdit->SetText("300");
+      d.DebugCheck->SetChecked(false);
+      d.SummaryCheck->SetChecked(true);
+      d.TrafficActive->SetChecked(true);
+      d.AccessEdit->SetText("10.0.0.3");
+      d.AccessType->SetItemIndex(0);
+      d.DataMultiplierEdit->SetText("6");
+      d.ConnMultiplierEdit->SetText("7");
+      d.CancelButton->Click();
+    }));
+    EXPECT_TRUE(SettingsBytes() == stored);
+    // The cancelled texts are gone the next time.
+    ASSERT_FALSE(Open(c.kind, [&](TServiceItemForm& d) {
+      ExpectShownAsTyped(d, c);
       d.CancelButton->Click();
     }));
   }
@@ -324,14 +377,21 @@
     EXPECT_EQ(testsupport::TempDir::read(Config(remote, "servicebind.dat")),
               "POP3;10.0.0.1;110;\r\nMystery;x;y;z\r\nSMTPSSL;;465;cert.pem\r\nSMTPSSL;192.0.2.5;587;/picked/c.pem\r\n");
 
-    // Cancel stores nothing; LDAP neither reads nor writes the file.
+    // Cancel stores and sends nothing; LDAP neither reads nor writes the file.
+    const std::string stored = SettingsBytes();
+    filePuts = 0;
+    settingsPuts = 0;
     ASSERT_FALSE(Open(0, [this](TServiceItemForm& d) {
       SelectRow(d, "<All Available>");
       prompts->ExpectMessage(MessageTexts::cDelete, ui::mrYes, "Question");
       d.IPDeleteButton->Click();
       EXPECT_EQ(d.IPList->Count(), 1);
+      d.BasicPortEdit->SetText("2727");
       d.CancelButton->Click();
     }));
+    EXPECT_EQ(filePuts, 0);
+    EXPECT_EQ(settingsPuts, 0);
+    EXPECT_TRUE(SettingsBytes() == stored);
     ASSERT_TRUE(Open(7, [](TServiceItemForm& d) {
       EXPECT_EQ(d.IPList->Count(), 0);
       EXPECT_FALSE(d.IPAddButton->Enabled());
